When WinHTTP answers a send or a wait for headers with ERROR_WINHTTP_RESEND_REQUEST, it is asking for the same request to be sent again, typically midway through proxy authentication. Today the GET ends there as a failed send, so a download can fail although the proxy would accept it. Such a request should be sent again, a limited number of times and within the exchange's deadline.

In `send_and_receive`, each of `WinHttpSendRequest` and `WinHttpReceiveResponse` is called once, and any FALSE becomes a failure of `Stage::Send`. One of the errors these calls can report is not a failure, though. ERROR_WINHTTP_RESEND_REQUEST, number 12032, means that the handle is still good and that WinHTTP wants the same request sent again because of an authentication challenge. The present code has no branch for it, so it ends in `deadline.failed_call(error)` like a broken connection. A proxy that negotiates over several round trips, as NTLM does, is the probable trigger. The session code gives a proxy its credentials only once per hop, so nothing above this function makes up for the lost attempt.

I put the repetition inside `send_and_receive`, because 12032 concerns this request handle and needs no new proxy choice, session or credentials. Handling it in the caller would mean passing a raw WinHTTP code through `HttpFailure`, which carries only a stage and texts. Sending again is safe here: the request has no body, as WINHTTP_NO_REQUEST_DATA shows. Both calls go in one loop, since a request to resend always means starting at `WinHttpSendRequest`, whichever call reported it. The loop records whether the last send succeeded in `sent`. That way the explanation for a refused TLS handshake still applies only to a failed send, and a failed receive keeps its own plain failure.

The loop needs two bounds. The deadline is the first: I apply the remaining time before each blocking call, and I check it before going round again, so a proxy that keeps asking cannot outlast the timeout. That case reports "operation timed out", the same text the function already uses after a late send. The second is a count of five resends, because a misbehaving proxy on a fast network could otherwise be hit many times before a long timeout expires. Five is my choice, and it leaves room for a handshake of a few legs.

Take a send that succeeds followed by a receive that fails with 12032. Today that is an immediate "error sending request" failure. With the loop, `resends` is 0, the request goes out again, and if the second receive succeeds, `error` is ERROR_SUCCESS and the function continues to the HTTPS certificate check. If every receive gives 12032 and time remains, the request is sent six times in all. The loop then stops with `resends` at 5, and 12032 is reported through `failed_call` as it is now. An error such as ERROR_WINHTTP_SECURE_FAILURE from the first send leaves the loop at once and reaches the same handshake branch as before.

`GetLastError` has to be read directly after the call that failed, so no other call may come between them. A test against a local proxy should pin down three cases: a multi-step handshake that ends in a response, a proxy that never settles and is cut off after six sends, and a short deadline that expires between two sends.

@@ -121,9 +121,23 @@
   auto send_failure = [&](std::string detail) {
     return http_failure(Stage::Send, "error sending request", shown, std::move(detail));
   };
-  deadline.apply(request);
-  if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
-    DWORD error = GetLastError();
+  // WinHTTP may ask for the same request again, from either call, while it authenticates to a
+  // proxy in several steps. The count stops a proxy that never settles.
+  constexpr int kMaxResends = 5;
+  DWORD error = ERROR_SUCCESS;
+  bool sent = false;
+  for (int resends = 0;; ++resends) {
+    deadline.apply(request);
+    sent = WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0);
+    if (sent) {
+      if (deadline.passed()) return send_failure("operation timed out");
+      deadline.apply(request);
+    }
+    error = sent && WinHttpReceiveResponse(request, nullptr) ? ERROR_SUCCESS : GetLastError();
+    if (error != ERROR_WINHTTP_RESEND_REQUEST || resends == kMaxResends) break;
+    if (deadline.passed()) return send_failure("operation timed out");
+  }
+  if (!sent) {
     // A handshake WinHTTP refused (expired, wrong host): say why if the certificate is
     // readable. Wine reports these as a secure channel error.
     if (error == ERROR_WINHTTP_SECURE_FAILURE || error == ERROR_WINHTTP_SECURE_CHANNEL_ERROR) {
@@ -134,12 +148,7 @@
     }
     return send_failure(deadline.failed_call(error));
   }
-  if (deadline.passed()) return send_failure("operation timed out");
-  deadline.apply(request);
-  if (!WinHttpReceiveResponse(request, nullptr)) {
-    DWORD error = GetLastError();
-    return send_failure(deadline.failed_call(error));
-  }
+  if (error != ERROR_SUCCESS) return send_failure(deadline.failed_call(error));
   if (url.scheme == "https")
     if (auto why = untrusted_server_certificate(request, host)) return send_failure(*why);
   return std::nullopt;
